When a load cannot take the direct way into the chain, it falls back to the full path without a word, so nobody can tell why a given document or setup gets the slower route. Setting ZANTU_TRACE_DIRECT_LOAD to a non-empty value in the environment should give one line on stderr with the reason, and the byte offset where reading of the text stopped. Without it, loads stay silent.

load_directly has five ways to give up, and all five end in the same bare return false: native_chain_api gives null, the module's ProbabilityBag is not api->bag_type, text_bytes refuses the text, Reader::document gives up, or resolve finds a code without a value. The caller in the small reader then simply goes on to the full path. That is right for the result, but it hides the cause. A replaced bag class and a single unusual value in a large document look exactly alike, and the only symptom is a load that takes the longer route.

I want the reason reported at the point where it is known, so each of the five returns goes through one small helper, declined, which returns false. Raising or warning through Python is not an option, because a decline is not an error and the fallback must start with no exception set. Writing to sys.stderr is also wrong here: it may be an object of the caller's, and its write would run the caller's code in the middle of a load. Plain stdio avoids that. The environment variable is read only on a decline, so a load that succeeds does not look at it.

For a document the reader rejects, a reason alone is of little use, so the message also needs a position. The reader already tracks one in at_, and a const accessor exposes it; subtracting data gives the byte offset. I word it as where the reading stopped, not where the fault is, because the reader has probably moved past some faults before it gives up, such as a bad escape. For a missing code I give no offset and do not name the code: the full path raises its own error for that, with the code as its argument.

The reader needs care with its lifetime. Today it is a temporary that is gone before resolve and fill run. Naming it so that I can ask for its position would keep it alive through fill, along with whatever it holds, so I put it in a block of its own, which ends before resolve. The plan is declared outside that block and lives on as it does now.

Take a chain for which native_chain_api returns null. At present load_directly returns false and prints nothing. With the variable set to 1 it still returns false, and stderr gets "zantu: direct load declined: no direct way into this chain". If the reader stops 32 bytes into a text, the line ends with "(stopped at byte 32)". With the variable unset or empty, both cases print nothing. A test should run a load in a subprocess, since stdio bypasses a replaced sys.stderr, and check that the line appears with the variable set, that stderr stays empty without it, and that the loaded chain is the same both times.

@@ -1,6 +1,8 @@
 #include "direct_load.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -52,6 +54,9 @@
 class Reader {
 public:
     Reader(const char* text, size_t size) : at_(text), end_(text + size) {}
+
+    // Where the reading stands; once document() gave false, where it stopped.
+    const char* at() const { return at_; }
 
     bool document(Plan& plan) {
         plan.named = Ref::check(PyDict_New());
@@ -475,22 +480,44 @@
     }
 }
 
+// Says on stderr why a load is left to the full path, when the environment
+// has ZANTU_TRACE_DIRECT_LOAD (not empty); `byte`, unless negative, is where
+// in the text the reading stopped. Through stdio: sys.stderr may be the
+// caller's object, and none of its code may run here. Returns false, for
+// load_directly to return.
+bool declined(const char* why, long long byte = -1) {
+    const char* trace = std::getenv("ZANTU_TRACE_DIRECT_LOAD");
+    if (trace == nullptr || *trace == '\0') return false;
+    if (byte < 0) {
+        std::fprintf(stderr, "zantu: direct load declined: %s\n", why);
+    } else {
+        std::fprintf(stderr, "zantu: direct load declined: %s (stopped at byte %lld)\n", why, byte);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool load_directly(PyObject* module, PyObject* chain, PyObject* text, std::optional<CollectorPause>& pause) {
     const NativeApi* api = native_chain_api(chain);
-    if (api == nullptr) return false;
+    if (api == nullptr) return declined("no direct way into this chain");
     // Looked up quietly: where it is missing, the full path says so.
     PyObject* bag_class = dict_entry(PyModule_GetDict(module), interned().ProbabilityBag);
-    if (bag_class != reinterpret_cast<PyObject*>(api->bag_type)) return false;
+    if (bag_class != reinterpret_cast<PyObject*>(api->bag_type)) {
+        return declined("the module's ProbabilityBag is not the package's");
+    }
     const char* data = nullptr;
     size_t size = 0;
-    if (!text_bytes(text, data, size)) return false;
+    if (!text_bytes(text, data, size)) return declined("the text is neither bytes nor a str with a UTF-8 form");
     Plan plan;
     Ref held = Ref::borrow(text);
-    if (!Reader(data, size).document(plan)) return false;
+    {
+        // Gone, with the strs it holds, before the chain is filled.
+        Reader reader(data, size);
+        if (!reader.document(plan)) return declined("the document needs the full path", reader.at() - data);
+    }
     std::vector<PyObject*> literal_values;  // borrowed from the plan
-    if (!resolve(plan, literal_values)) return false;
+    if (!resolve(plan, literal_values)) return declined("a code of the chain has no value in the code table");
     fill(api, chain, plan, literal_values, pause);
     return true;
 }
